The AdsFiles tests can pass for the wrong reason. Several refused paths are meant to hit files that exist, yet a fixture file that failed to be written would give the same 404. The English list, which has no file in the folder, is expected to be empty, but its body is never compared. Without a folder, one list and one picture stand in for all of them. Please make the tests fail when the fixture is incomplete, check that lists without a file really are empty, and cover Japanese, English and Traditional Chinese lists and both picture types without a folder.

The table test relies on an assumption that it states but never checks. Its comment says that the refused paths mostly point at files that do exist, so a 404 shows that the rule held. Nothing in the test confirms that those files are there. The write helper streams the text into a temporary std::ofstream and ignores the stream state, so a failed open or a failed write passes without a word.

Take notes.txt as an example. Suppose the fixture cannot write it. Under the present lines write returns normally, a request for /data/ads/notes.txt most likely finds nothing, and the answer is a 404 with an empty body. That is exactly what a refusal looks like, so the test stays green although the file type rule was never exercised. With the new lines the stream is closed explicitly and ASSERT_TRUE(file.good()) fails with the path in the message.

ASSERT_TRUE fits here because write returns void, and a fatal failure during SetUp makes GoogleTest skip the test body. A non-fatal check would also mark the test as failed, but it would let the body run against a half-built tree and produce follow-up failures that hide the cause. The explicit close() matters too: buffered text may reach the disk only at that point, and the state has to be read after it. It also makes the old comment about the temporary stream obsolete, so that comment gives way to one that explains the check.

Checking the writes does not cover the links, because a link can be created successfully and still point at nothing. I therefore also check the files behind the refused paths just before the table: out.png, ../secret.png, sub/inner.png, .hidden.png, notes.txt and AdInfo_ja.xml. std::filesystem::exists follows symbolic links, so a dangling out.png gives false and stops the test. That is the useful behaviour, because the interesting case is a link that really reaches secret.png and is still refused.

I considered a further column in Case that names the file behind each path. It would tie each path to its file more closely, but every row would need a value, including the served ones and those with nothing behind them. A short separate array keeps the table readable. The price is that someone who adds a refused path with a real file behind it has to extend the array as well, and the comment beside it explains why it exists.

The second weak spot is the row for /data/AdInfo_en.xml. Its body is a null pointer, which the loop treats as not checked, while the row's own comment promises a list with no entries. If answer() returned status 200, type application/xml and an empty string, the row would pass today. Under the new check the same answer fails, because the body has to contain <LastVersion>.

The folderless test already knows what an empty list looks like: LastVersion is present and no <AdInfo> element appears. I move that knowledge, together with its comment about the closing bracket, into expectEmptyList in the fixture. The helper takes the folder and the request path, and it checks the status, the content type prefix and the two body conditions. Comparing the whole body with a literal would be stricter, but it would fix the exact text of the generated XML, which these tests do not otherwise define.

With that helper the English row leaves the table and becomes part of a test of its own, next to the Traditional Chinese list, which has no file in the fixture folder either. No row then needs a null body, so the condition around the body comparison can go and the loop compares every body. The type can still be null, as in the row for /data/AdInfo_de.xml, so the "not checked" remark moves from body to type.

The folderless test has a name that speaks of every list and of pictures in general, but it asks for /data/AdInfo_zh_TW.xml and /data/ads/sale.png alone. I extend it to the Japanese and English lists and to Photo.JPG. For the pictures I also compare the body with an empty string, since a 404 that carried content would otherwise go unnoticed. The lists gain the content type check through the helper.

Some of these expectations are inferred and not yet asserted anywhere. That a missing English list carries <LastVersion> follows from the existing comments, and the Chinese list should behave alike when a folder is given. The empty body of a folderless 404 matches what the table expects of its own 404 rows. I probably have nothing to adjust in AdsFiles, but these are the checks to look at first if one of them fails.

The helper passes the path as const char* and the folder as a string, which matches how answer() is called now, so no conversion changes. SCOPED_TRACE names the path in every loop that calls answer(), so a failure still points at one request. What should stay pinned down is the pairing: a refusal counts only when its file is known to exist, and an empty list counts only when its body has been read.

@@ -38,9 +38,25 @@
         std::filesystem::create_symlink(ads_ / "sale.png", ads_ / "alias.png");
     }
     void TearDown() override { std::filesystem::remove_all(root_); }
-    // The temporary stream closes at the end of the statement, so the text is on disk before the
-    // next step.
-    static void write(const std::filesystem::path& path, const std::string& text) { std::ofstream(path) << text; }
+    // Fails the test when the text does not reach the file. A refused path could otherwise get its
+    // 404 only because nothing is there.
+    static void write(const std::filesystem::path& path, const std::string& text) {
+        std::ofstream file(path);
+        file << text;
+        file.close();
+        ASSERT_TRUE(file.good()) << path.string();
+    }
+
+    // A list without entries still carries LastVersion but has no AdInfo element. The closing
+    // bracket in the search text keeps the root AdInfoList from matching.
+    static void expectEmptyList(const std::string& folder, const char* path) {
+        SCOPED_TRACE(path);
+        const AdsFiles::Answer list = AdsFiles::answer(folder, path);
+        EXPECT_EQ(list.status, 200);
+        EXPECT_EQ(list.contentType.rfind("application/xml", 0), 0u) << list.contentType;
+        EXPECT_NE(list.body.find("<LastVersion>"), std::string::npos) << list.body;
+        EXPECT_EQ(list.body.find("<AdInfo>"), std::string::npos) << list.body;
+    }
 
     std::filesystem::path root_;
     std::filesystem::path ads_;
@@ -50,15 +66,22 @@
     struct Case {
         const char* path;
         int status;
-        const char* body; // null: not checked
-        const char* type;
+        const char* body;
+        const char* type; // null: not checked
     };
     // The refused paths mostly point at files that do exist, so a 404 shows that the rule held and
     // not that nothing was there. For example, out.png resolves to secret.png one level above the
     // ads folder, while alias.png resolves to sale.png within it.
+    // That holds only while the files are there, so they are checked first. exists() follows links,
+    // so a dangling out.png fails here too.
+    const char* const refusedFiles[] = {
+        "out.png", "../secret.png", "sub/inner.png", ".hidden.png", "notes.txt", "AdInfo_ja.xml",
+    };
+    for (const char* file : refusedFiles) {
+        ASSERT_TRUE(std::filesystem::exists(ads_ / file)) << file;
+    }
     const Case cases[] = {
         {"/data/AdInfo_ja.xml", 200, "<AdInfoList><LastVersion>7</LastVersion></AdInfoList>", "application/xml"},
-        {"/data/AdInfo_en.xml", 200, nullptr, "application/xml"}, // no file: a list with no entries
         {"/data/AdInfo_de.xml", 404, "", nullptr},
         {"/data/AdInfo_../secret.xml", 404, "", nullptr},
         {"/data/ads/sale.png", 200, "PNGDATA", "image/png"},
@@ -79,9 +102,7 @@
         SCOPED_TRACE(c.path);
         const AdsFiles::Answer answer = AdsFiles::answer(ads_.string(), c.path);
         EXPECT_EQ(answer.status, c.status);
-        if (c.body) {
-            EXPECT_EQ(answer.body, c.body);
-        }
+        EXPECT_EQ(answer.body, c.body);
         if (c.type) {
             // Searching backwards from position 0 can match only at the start, so this is a prefix
             // test that lets a charset follow the type.
@@ -90,14 +111,22 @@
     }
 }
 
+TEST_F(AdsFilesTest, AListWithoutAFileInTheFolderIsEmpty) {
+    for (const char* path : {"/data/AdInfo_en.xml", "/data/AdInfo_zh_TW.xml"}) {
+        expectEmptyList(ads_.string(), path);
+    }
+}
+
 TEST_F(AdsFilesTest, WithoutAFolderEveryListIsEmptyAndNoPictureIsServed) {
-    const AdsFiles::Answer list = AdsFiles::answer("", "/data/AdInfo_zh_TW.xml");
-    EXPECT_EQ(list.status, 200);
-    EXPECT_NE(list.body.find("<LastVersion>"), std::string::npos);
-    // A list without entries still carries LastVersion but has no AdInfo element. The closing
-    // bracket in the search text keeps the root AdInfoList from matching.
-    EXPECT_EQ(list.body.find("<AdInfo>"), std::string::npos);
-    EXPECT_EQ(AdsFiles::answer("", "/data/ads/sale.png").status, 404);
+    for (const char* path : {"/data/AdInfo_ja.xml", "/data/AdInfo_en.xml", "/data/AdInfo_zh_TW.xml"}) {
+        expectEmptyList("", path);
+    }
+    for (const char* path : {"/data/ads/sale.png", "/data/ads/Photo.JPG"}) {
+        SCOPED_TRACE(path);
+        const AdsFiles::Answer picture = AdsFiles::answer("", path);
+        EXPECT_EQ(picture.status, 404);
+        EXPECT_EQ(picture.body, "");
+    }
 }
 
 } // namespace
